The opening leaves two file positions in the demuxer: `script.record_at`, where the kept script-data tag's record starts, and `stream.settled_at`, where the record of the tag that settled the stream starts. The tests for script selection and time zero check neither, so a position taken from the wrong tag would pass unnoticed. Please have those tests pin both positions, including when a file repeats the same onMetaData, when an AAC sequence header is cut short and when a script copy cannot be allocated. The positions should also hold when the host cannot seek, hides the size, or the seek index gets no memory.

The script selection table says which script-data tag the opening keeps, but its loop compares only the bytes of the copy with `*c.kept`. `script_copy` in the demuxer also carries `record_at`, the place in the file where the tag's record starts, and this loop never looks at it. In the same way, the time zero table compares `d.stream.first_audio_ms` and nothing else, although `stream_description` also holds `settled_at`, the start of the record of the settling tag.

Both positions are easy to get wrong without any visible effect on the bytes or the timestamp. The opening may first keep a stand-in such as `|RtmpSampleAccess` and replace it when an onMetaData tag comes. If the bytes were replaced and the position were not, the contents check would still pass. Likewise, time zero often belongs to a different tag than the one that settles the stream, so the right `first_audio_ms` says nothing about `settled_at`.

The row for a raw AAC frame before its sequence header shows the gap. Its first tag has a header byte, a packet type and two payload bytes, so its record at offset 9 takes 15 + 4 bytes and the sequence header's record starts at 28. Today the row asks only that `first_audio_ms` is 7000, and a `settled_at` of 9 passes. With the position checked, only 28 passes, while 7000 is still required.

The contents check has a blind spot of its own, because it can tell two script tags apart only when their bytes differ. That holds for `first` and `second`, but a writer that repeats its onMetaData unchanged gives two tags with equal bytes. A row with `first` twice therefore gains its meaning from the position: the kept record has to start at 9, not at 9 + 15 + `first.size()`. I add a second such row with `access` in front, where the stand-in has to give way to the earlier of the two equal tags.

For the expected values I could write literal offsets into each row. The script rows would then need sums such as 9 + 15 + `access.size()`, which are hard to read and easy to get wrong. Splitting each builder chain to note `size()` before the interesting tag would break up two compact tables. I prefer that a row states the ordinal of its tag, counted from 0, and that the test turns the ordinal into an offset.

The ordinal becomes an offset in a small helper, `record_starts`, which walks a fixture by its own fields. It starts at DataOffset, read from the four bytes at offset 5, and moves on by 15 plus the 24-bit DataSize at `at + 5`, since the PreviousTagSize takes four bytes and the tag header 11. It uses none of the component's reading code, so an error in the tag reader cannot turn up in the expected value as well. It is right only for files whose tags are whole, which is true of both tables, and its comment says so.

The helper itself needs an anchor, because a mistake in it would otherwise shift every expected position alike. In the new test I note `f.size()` just before the script tag and just before the settling tag are appended, and compare those values with entries 1 and 4 of `record_starts`. The fixture has a DataOffset of 13, a video tag and an empty audio tag, so the start, the step and a DataSize of zero are all exercised.

That new test exists for another reason too: the tables open every file on a host that seeks and tells the size. The opening has other ways through when a file cannot seek, when its size is unknown, and when the index cannot be allocated. Where a record starts is a fact about the file, so `record_at` and `settled_at` must come out the same each time. Four cases cover this, with the ordinary host as the first.

In each of those cases I also check whether the index exists. Without that, the case named for a failing index could silently test the ordinary path, for example if the order of allocations changed. The index is expected only when the file is seekable, its size is known and the allocation was not made to fail. The injected failure is cleared right after the opening, as the neighbouring tests do, so that it cannot leak into a later one.

The fixture uses AAC on purpose. A raw frame at 0 comes before the sequence header at 23, so the first audio tag with data and the settling tag are different records, and a position taken from the first audio tag fails. A raw frame follows at 46, so the decoder has something to be primed with and the opening runs its full course. The timestamps of the tags with data rise, so the test does not depend on how standing timestamps are confirmed on a host that cannot look ahead.

The time zero table also gets a row with a sequence header of three bytes, too short to settle anything. Its tags start at 9, 28 and 46: the raw frame has 4 data bytes and the short header 3. Time zero has to be 100, from the raw frame, and the settling record has to be the one at 46. Taking the first tag with packet type 0 would give 28, which the timestamp alone would not reveal.

The test for a script copy that cannot be allocated has the same weakness as the selection table. The second allocation fails, the first onMetaData is passed over, and the copy must hold the bytes of `second`. If the position were written before the allocation and not afterwards, it could still name the first tag. Here a literal is short enough, so the expected value is 9 + 15 + `first.size()`, which also gives a check that does not go through the helper.

One row needs care. When the only script tag comes after the settling tag, nothing is kept and the loop continues before it reaches the contents check. I put the position check beside the contents check, so it is skipped there too. The row carries the ordinal 0 only to fill the field. What `record_at` holds when no script was kept is not promised anywhere I know of, and I do not want to invent a promise in a test.

No existing expectation is loosened or removed: the rows keep their names, files and expected values and gain one field each. The new expectations rest on the documented meaning of the two members, and on a record starting at its PreviousTagSize. Code that later returns to these tags probably relies on exactly that meaning, so a failure here would point at the opening rather than at a seek or a reread far from the cause.

@@ -19,6 +19,21 @@
 
 bytes with_mp3(flv_builder& f) {
   return f.audio(0, mp3_tag).data();
+}
+
+// Where each tag record of `file` starts, by the file's own fields: the first at DataOffset, each
+// a PreviousTagSize, an 11-byte tag header and DataSize bytes. For files whose tags are whole.
+std::vector<std::uint64_t> record_starts(const bytes& file) {
+  const auto big_endian = [&file](std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      v = v << 8 | file[at + i];
+    return v;
+  };
+  std::vector<std::uint64_t> starts;
+  for (std::size_t at = big_endian(5, 4); at + 15 <= file.size(); at += 15 + big_endian(at + 5, 3))
+    starts.push_back(at);
+  return starts;
 }
 
 template <class E>
@@ -418,30 +433,38 @@
     const char* what;
     flv_builder file;
     const bytes* kept;
+    std::size_t kept_tag;  // which of the file's tags it is, from 0
   } cases[] = {
       {"empty then non-empty", flv_builder().header().script({}).script(second).audio(0, mp3_tag),
-       &second},
+       &second, 1},
       {"first of two", flv_builder().header().script(first).script(second).audio(0, mp3_tag),
-       &first},
-      {"after the settling tag", flv_builder().header().audio(0, mp3_tag).script(first), nullptr},
+       &first, 0},
+      // Equal bytes: only the record's place tells which of the two was kept.
+      {"the same onMetaData twice",
+       flv_builder().header().script(first).script(first).audio(0, mp3_tag), &first, 0},
+      {"the same onMetaData twice after |RtmpSampleAccess",
+       flv_builder().header().script(access).script(first).script(first).audio(0, mp3_tag),
+       &first, 1},
+      {"after the settling tag", flv_builder().header().audio(0, mp3_tag).script(first),
+       nullptr, 0},
       {"after an empty audio tag",
-       flv_builder().header().audio(0, {}).script(first).audio(0, mp3_tag), &first},
+       flv_builder().header().audio(0, {}).script(first).audio(0, mp3_tag), &first, 1},
       {"after a passed-over aac tag",
-       flv_builder().header().aac(0, 1, {1, 2}).script(first).aac(0, 0, {0x12, 0x10}), &first},
+       flv_builder().header().aac(0, 1, {1, 2}).script(first).aac(0, 0, {0x12, 0x10}), &first, 1},
       // Streaming servers put other script tags first, or wrap onMetaData in @setDataFrame.
       {"onMetaData after |RtmpSampleAccess",
-       flv_builder().header().script(access).script(first).audio(0, mp3_tag), &first},
+       flv_builder().header().script(access).script(first).audio(0, mp3_tag), &first, 1},
       {"onMetaData after onCuePoint and an empty tag",
-       flv_builder().header().script(cue).script({}).script(second).audio(0, mp3_tag), &second},
+       flv_builder().header().script(cue).script({}).script(second).audio(0, mp3_tag), &second, 2},
       {"@setDataFrame onMetaData after |RtmpSampleAccess",
        flv_builder().header().script(access).script(framed).script(first).audio(0, mp3_tag),
-       &framed},
+       &framed, 1},
       {"@setDataFrame of something else stands in only",
-       flv_builder().header().script(framed_other).script(first).audio(0, mp3_tag), &first},
+       flv_builder().header().script(framed_other).script(first).audio(0, mp3_tag), &first, 1},
       {"no onMetaData: the first non-empty one",
-       flv_builder().header().script(access).script(cue).audio(0, mp3_tag), &access},
+       flv_builder().header().script(access).script(cue).audio(0, mp3_tag), &access, 0},
       {"onMetaData after the settling tag is not kept",
-       flv_builder().header().script(cue).audio(0, mp3_tag).script(first), &cue},
+       flv_builder().header().script(cue).audio(0, mp3_tag).script(first), &cue, 0},
   };
   for (auto& c : cases) {
     host_with_decoder h;
@@ -454,6 +477,7 @@
     }
     ASSERT_TRUE(d.script.data) << c.what;
     EXPECT_EQ(script_copy(d), *c.kept) << c.what;
+    EXPECT_EQ(d.script.record_at, record_starts(c.file.data()).at(c.kept_tag)) << c.what;
   }
 }
 
@@ -462,17 +486,25 @@
     const char* what;
     flv_builder file;
     std::uint32_t zero_ms;
+    std::size_t settling_tag;  // from 0; often a later tag than the one that is time zero
   } cases[] = {
-      {"at 0", flv_builder().header().audio(0, mp3_tag), 0},
+      {"at 0", flv_builder().header().audio(0, mp3_tag), 0, 0},
       {"late, after video", flv_builder().header().video(3599990, 20).audio(3600000, mp3_tag),
-       3600000},
+       3600000, 1},
       {"an empty audio tag does not count",
-       flv_builder().header().audio(5, {}).audio(3600000, mp3_tag), 3600000},
+       flv_builder().header().audio(5, {}).audio(3600000, mp3_tag), 3600000, 1},
       {"a raw aac frame before the sequence header counts",
-       flv_builder().header().aac(7000, 1, {1, 2}).aac(7023, 0, {0x12, 0x10}), 7000},
+       flv_builder().header().aac(7000, 1, {1, 2}).aac(7023, 0, {0x12, 0x10}), 7000, 1},
+      {"an aac sequence header cut short does not settle the stream",
+       flv_builder()
+           .header()
+           .aac(100, 1, {1, 2})
+           .audio(123, {0xAF, 0, 0x12})
+           .aac(146, 0, {0x12, 0x10}),
+       100, 2},
       // A legacy tag of another format is the stream's too (its format may change): it counts.
       {"a tag of another format counts",
-       flv_builder().header().aac(414, 1, {1, 2}).audio(500, mp3_tag).audio(526, mp3_tag), 414},
+       flv_builder().header().aac(414, 1, {1, 2}).audio(500, mp3_tag).audio(526, mp3_tag), 414, 1},
   };
   for (auto& c : cases) {
     host_with_decoder h;
@@ -480,6 +512,7 @@
     opened_input d;
     open_on(d, *file);
     EXPECT_EQ(d.stream.first_audio_ms, c.zero_ms) << c.what;
+    EXPECT_EQ(d.stream.settled_at, record_starts(c.file.data()).at(c.settling_tag)) << c.what;
   }
 }
 
@@ -512,6 +545,44 @@
   failing_heap::fail_allocation(0);
   ASSERT_TRUE(d.script.data);
   EXPECT_EQ(script_copy(d), second);
+  EXPECT_EQ(d.script.record_at, 9u + 15 + first.size());
+}
+
+// Where the kept script and the settling tag start is a fact about the file: it is the same
+// when the host cannot seek or does not tell the size, and when there is no index.
+TEST(open_stream, record_positions_are_the_same_on_every_host) {
+  flv_builder f;
+  f.header(1, 5, 13).video(0, 30);
+  const std::uint64_t script_at = f.size();
+  f.script(amf::script(amf::ecma({amf::prop("a", amf::number(1))})));
+  f.audio(0, {}).aac(0, 1, {1, 2});
+  const std::uint64_t settling_at = f.size();
+  f.aac(23, 0, {0x12, 0x10}).aac(46, 1, {7});
+  // The tables above find their places with record_starts: it agrees with the builder.
+  EXPECT_EQ(record_starts(f.data()).at(1), script_at);
+  EXPECT_EQ(record_starts(f.data()).at(4), settling_at);
+  struct {
+    const char* what;
+    bool seekable, size_known, fail_index;
+  } cases[] = {
+      {"seekable, of known size", true, true, false},
+      {"not seekable", false, true, false},
+      {"unknown size", true, false, false},
+      {"no memory for the index", true, true, true},
+  };
+  for (const auto& c : cases) {
+    host_with_decoder h;
+    auto file = memory_file::make(f.data());
+    file->seekable = c.seekable;
+    file->size_known = c.size_known;
+    opened_input d;
+    if (c.fail_index) failing_heap::fail_allocation(1);
+    EXPECT_NO_THROW(open_on(d, *file)) << c.what;
+    failing_heap::fail_allocation(0);
+    EXPECT_EQ(static_cast<bool>(d.index), c.seekable && c.size_known && !c.fail_index) << c.what;
+    EXPECT_EQ(d.script.record_at, script_at) << c.what;
+    EXPECT_EQ(d.stream.settled_at, settling_at) << c.what;
+  }
 }
 
 // A file that ends inside any tag of the scan fails the opening with the data error; it
